The cascade table for the offset and size fields runs as one test. A row cannot be run alone, and an exception in one row keeps the later rows from running. The table is also thin where the fields meet their limits. It has no row for an offset one byte past the last region, a file exactly as long as the region, a size typed longer before the offset moves, or a size field stepped or left at its bounds. Make each row a separately named, selectable test and cover those cases. The present rows keep their expectations.

The table test builds an array of `CascadeCase` rows and walks it in a single loop. Each pass makes a window and an engine, types the fields into their starting state, runs the row's action and compares the effects, the texts, the region and the view. The checks themselves are good. What is weak is that the whole table counts as one test, and that the rows stop short of several bounds.

The single loop has two costs. A row cannot be selected with a test filter, so studying one cascade means running all of them and finding the right trace in the output. The second cost is worse: `row.action(e)` is called directly in the loop, so an exception thrown by a handler leaves the loop, and the rows after it give no answer at all. A broken first row can therefore hide whether the others still hold.

GoogleTest's value-parameterized tests fit this directly. The table becomes a function that returns the rows, and one parameterized test body handles a single row through `GetParam()`. An exception then fails just the row that raised it. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the setup and the seven comparisons in every test and lose the table, which is the easiest form in which to compare neighbouring cascades.

The loop declares its own `RecordingWindow` and `RegionEngine` so that nothing is carried over between rows. With one test per row the fixture already gives that isolation, because GoogleTest makes a new fixture object for every test. The test suite's base fixture owns a folder, a window and an engine with its work buffer, and it closes the source when it is destroyed. I can therefore use `openPatternFile`, `window` and `engine` and drop the local copies along with the comment about their order of destruction.

One shortcut I do not take is the fixture's own `effects()` helper. It keeps only entries that begin with `OffsetLabel=` or `SizeLabel=`, while the loop keeps any entry containing `Label=`. A stray write of the file-size label in the middle of a cascade fails the table today, and it would pass unnoticed through the narrower filter. I keep the wider filter in the test body and say why in its comment.

The order of the setup has to survive the move exactly. The offset is typed before the size, and `RegionSize` is assigned last, because typing the size sets it as well. One of the comments explains this by referring to "the second row". With new rows placed in between, that reference would become wrong, so the comment has to name the situation instead: a size field of 3000 beside a region of 1000.

Each test needs a readable name, and the rows already carry a sentence in `name`. Parameter names in GoogleTest may hold letters, digits and underscores, so I replace every other character with an underscore. The row "size changed" then ends its test name in `size_changed`. The names must also stay distinct after that replacement, which I note beside the field. I add a `PrintTo` as well, since GoogleTest would otherwise print the struct as raw bytes.

For the offset's limit I want rows directly on both sides of the boundary. In a file of 5000 bytes with a region of 1000, the limit is 4000. Typing `4000` should log `OffsetLabel=(Hex : 00000FA0)` and one refresh. Typing `4001` should end at the same offset but log that label and a refresh twice, because the write-back runs the handler again inside the first run. A limit that is wrong by one byte would show up in one of these two rows.

A file exactly as long as the region is the next boundary. For 1000 bytes and a region of 1000 the limit is 0, so typing `1` is pulled back to `0`. The rows for a shorter file also refresh for a shortened size, but here the size still fits and must not be touched. The expected log is the zero offset label and a refresh, twice, with no `SizeLabel` entry, and the size field's upper bound is 1000.

The text `00` also deserves a row where the region fits. It spells the same offset as `0` but is a different text, so the handler runs. As offset 0 lies within the limit of 4000, nothing needs to be written back, and the field should still read `00` after one label and one refresh. This separates a pull-back from mere tidying of the text, which the short-file rows cannot do.

The limit also depends on a size typed earlier. Starting at offset 4000 with a size of 2000, typing `3500` meets a limit of 3000, so the result is 3000 with the label written twice. One step down from the same start lands exactly on 3000 and needs a single run. Both leave 2000 bytes as the size field's upper bound, and the size keeps its 2000, so the pair shows that the region moves rather than shrinks.

On the size side, the "size changed" row only types a value that fits. At offset 4000 the upper bound is 1000. Typing `2000` should be taken as typed, with one label and one refresh, while the view holds just the 1000 bytes that exist. Leaving the field afterwards should cut it back to 1000 and log a second label and refresh. As two rows, these show which effects belong to typing and which to leaving.

Stepping completes the picture. The spin field applies its range before it compares texts, and it fires its callback only when the text really changes. A step down from 1000 therefore reaches the lower bound of 1 instead of 0 and logs one size label and one refresh. A step up from 1000 at an upper bound of 1000 changes no text, so the expected effects are empty. The second case guards against a needless refresh of a large region.

No production code has to change, and the rows already in the table keep their values. The body uses `std::min`, and the name conversion needs `std::replace_if` and `std::isalnum`, so I include their headers directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project on C++20 probably has. Since `CascadeTable` disappears as a test name, it still has to be checked that no build script filters on it.

@@ -3,7 +3,12 @@
 #include "EngineFixture.h"
 #include "engine/CheckedMath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -21,6 +26,8 @@
 struct CascadeCase {
     // The text and the value of the offset are held apart because "00" and "0" are the same offset
     // but different texts, and it is the text that decides whether a handler runs.
+    // Names the row's test too, with an underscore for every character but letters and digits, so
+    // no two rows may have names that differ in those characters alone.
     const char* name;
     std::int64_t fileSize;
     const char* offsetBefore;       // typed
@@ -37,7 +44,13 @@
     std::int64_t sizeMaxAfter;
 };
 
-TEST_F(RegionSelection, CascadeTable) {
+// Shows a row by its name where gtest would print the bytes of the struct.
+void PrintTo(const CascadeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The cascade table. Each row runs as a test of its own (RegionCascade below).
+std::vector<CascadeCase> cascadeRows() {
     // Gives the action that types `text`. The closure keeps only the pointer, so the text must
     // outlive the row, as a string literal does.
     const auto typeOffset = [](const char* text) {
@@ -48,7 +61,7 @@
     // So 4500 against 5000 - 1000 = 4000 logs 4000 twice. The size field's new upper bound can
     // shorten the size first: for 100 in a file of 500, the inner run cuts 1000 to 500 and
     // refreshes, then each of the two runs refreshes at offset 0, three in all.
-    const CascadeCase rows[] = {
+    return {
         {"offset within the file, size fits",
          5000,
          "0",
@@ -61,6 +74,20 @@
          1000,
          "1000",
          4000},
+        // "00" changes the text but not the offset. As 0 lies within the limit of 4000, nothing
+        // is written back and the text stays as typed.
+        {"offset typed as 00 in a file longer than the region",
+         5000,
+         "0",
+         "1000",
+         1000,
+         typeOffset("00"),
+         {"OffsetLabel=(Hex : 00000000)", "refresh"},
+         "00",
+         0,
+         1000,
+         "1000",
+         5000},
         {"offset within the file, size field above the rest",
          5000,
          "0",
@@ -73,6 +100,32 @@
          2000,
          "2000",
          2000},
+        // Both sides of the limit: 4000 is taken in one run, 4001 is written back to it and takes
+        // two.
+        {"offset at the last region",
+         5000,
+         "0",
+         "1000",
+         1000,
+         typeOffset("4000"),
+         {"OffsetLabel=(Hex : 00000FA0)", "refresh"},
+         "4000",
+         4000,
+         1000,
+         "1000",
+         1000},
+        {"offset one byte past the last region",
+         5000,
+         "0",
+         "1000",
+         1000,
+         typeOffset("4001"),
+         {"OffsetLabel=(Hex : 00000FA0)", "refresh", "OffsetLabel=(Hex : 00000FA0)", "refresh"},
+         "4000",
+         4000,
+         1000,
+         "1000",
+         1000},
         {"offset past the last region",
          5000,
          "0",
@@ -82,6 +135,46 @@
          {"OffsetLabel=(Hex : 00000FA0)", "refresh", "OffsetLabel=(Hex : 00000FA0)", "refresh"},
          "4000",
          4000,
+         1000,
+         "1000",
+         1000},
+        // A size of 2000 typed at offset 4000 leaves the offset alone but lowers its limit to
+        // 3000, which the next change of the offset meets. The region moves; its size stays.
+        {"offset past the last region of a size typed longer",
+         5000,
+         "4000",
+         "2000",
+         2000,
+         typeOffset("3500"),
+         {"OffsetLabel=(Hex : 00000BB8)", "refresh", "OffsetLabel=(Hex : 00000BB8)", "refresh"},
+         "3000",
+         3000,
+         2000,
+         "2000",
+         2000},
+        {"offset stepped down to where a size typed longer fits",
+         5000,
+         "4000",
+         "2000",
+         2000,
+         [](RegionEngine& e) { e.offsetEdit().stepDown(); },
+         {"OffsetLabel=(Hex : 00000BB8)", "refresh"},
+         "3000",
+         3000,
+         2000,
+         "2000",
+         2000},
+        // The limit is 0 here, and the size fits exactly: the offset is pulled back, but no size
+        // is cut.
+        {"offset above 0 in a file as long as the region",
+         1000,
+         "0",
+         "1000",
+         1000,
+         typeOffset("1"),
+         {"OffsetLabel=(Hex : 00000000)", "refresh", "OffsetLabel=(Hex : 00000000)", "refresh"},
+         "0",
+         0,
          1000,
          "1000",
          1000},
@@ -140,6 +233,20 @@
          1500,
          "1500",
          1500},
+        // A step of 1000 down from 1000 would give 0, which the field raises to its lower bound
+        // before the handler runs, so the handler runs once.
+        {"size stepped down to its lower bound",
+         5000,
+         "0",
+         "1000",
+         1000,
+         [](RegionEngine& e) { e.sizeEdit().stepDown(); },
+         {"SizeLabel=(Hex : 00000001)", "refresh"},
+         "0",
+         0,
+         1,
+         "1",
+         WorkBufferSize},
         {"size changed",
          5000,
          "0",
@@ -152,50 +259,102 @@
          2000,
          "2000",
          WorkBufferSize},
+        // At offset 4000 the size field's upper bound is 1000. Typing goes past it, leaving the
+        // field cuts the size back, and a step that ends where it began runs nothing.
+        {"size typed past the end of the file",
+         5000,
+         "4000",
+         "1000",
+         1000,
+         [](RegionEngine& e) { e.sizeEdit().userEdit("2000"); },
+         {"SizeLabel=(Hex : 000007D0)", "refresh"},
+         "4000",
+         4000,
+         2000,
+         "2000",
+         1000},
+        {"size typed past the end of the file and left",
+         5000,
+         "4000",
+         "1000",
+         1000,
+         [](RegionEngine& e) {
+             e.sizeEdit().userEdit("2000");
+             e.sizeEdit().leave();
+         },
+         {"SizeLabel=(Hex : 000007D0)", "refresh", "SizeLabel=(Hex : 000003E8)", "refresh"},
+         "4000",
+         4000,
+         1000,
+         "1000",
+         1000},
+        {"size stepped up at its upper bound",
+         5000,
+         "4000",
+         "1000",
+         1000,
+         [](RegionEngine& e) { e.sizeEdit().stepUp(); },
+         {},
+         "4000",
+         4000,
+         1000,
+         "1000",
+         1000},
     };
-    // Each row gets a new window and engine, so no bound or text is carried over from the row
-    // before. The window is declared first because the engine works on it and must be destroyed
-    // before it.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::RecordingWindow w;
-        RegionEngine e(w);
-        e.adoptWorkBuffer(allocateWorkBuffer());
-        e.fileName().userEdit(dir.write("cascade.bin", test::patternBytes(row.fileSize)));
-        // The offset is typed before the size. With a size of 2000 already set in a file of 1500,
-        // "00" would be pulled back to "0" at once, and the row that then types "0" would change
-        // no text and run nothing.
-        e.offsetEdit().userEdit(row.offsetBefore);
-        e.sizeEdit().userEdit(row.sizeBefore);
-        // Set after the size is typed, since typing sets RegionSize too. With 3000 left in it, the
-        // second row's limit would be 2000 and its offset of 3000 would be pulled back instead of
-        // shortening the size.
-        e.state().RegionSize = row.regionSizeBefore;
-        w.clearLog();
-
-        row.action(e);
-
-        // A refresh is counted by its "busy" entry, which keeps its place among the labels; the
-        // log's other entries are dropped.
-        Effects seen;
-        for (const auto& entry : w.log) {
-            if (entry == "busy") {
-                seen.push_back("refresh");
-            } else if (entry.find("Label=") != std::string::npos) {
-                seen.push_back(entry);
-            }
+}
+
+// gtest allows only letters, digits and underscores in the name of a row's test.
+std::string cascadeTestName(const ::testing::TestParamInfo<CascadeCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each row gets a fixture of its own, with a new window and engine, so no bound or text is carried
+// over from the row before.
+class RegionCascade : public RegionSelection, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(RegionCascade, RunsItsEffectsInOrder) {
+    const CascadeCase& row = GetParam();
+    openPatternFile("cascade.bin", row.fileSize);
+    // The offset is typed before the size. With a size of 2000 already set in a file of 1500, "00"
+    // would be pulled back to "0" at once, and the row that then types "0" would change no text
+    // and run nothing.
+    offsetEdit().userEdit(row.offsetBefore);
+    sizeEdit().userEdit(row.sizeBefore);
+    // Set after the size is typed, since typing sets RegionSize too. With 3000 left in it, the row
+    // that has 3000 in the size field beside a region of 1000 would get a limit of 2000, and its
+    // offset of 3000 would be pulled back instead of shortening the size.
+    engine.state().RegionSize = row.regionSizeBefore;
+    window.clearLog();
+
+    row.action(engine);
+
+    // A refresh is counted by its "busy" entry, which keeps its place among the labels. Every
+    // label is kept, not only the two fields' own as effects() does, so that a cascade that writes
+    // another one fails; the log's other entries are dropped.
+    Effects seen;
+    for (const auto& entry : window.log) {
+        if (entry == "busy") {
+            seen.push_back("refresh");
+        } else if (entry.find("Label=") != std::string::npos) {
+            seen.push_back(entry);
         }
-        EXPECT_EQ(seen, row.effects);
-        EXPECT_EQ(e.offsetEdit().text(), row.offsetTextAfter);
-        EXPECT_EQ(e.state().RegionOffset, row.offsetAfter);
-        EXPECT_EQ(e.state().RegionSize, row.sizeAfter);
-        EXPECT_EQ(e.sizeEdit().text(), row.sizeTextAfter);
-        EXPECT_EQ(e.sizeEdit().maxValue(), row.sizeMaxAfter);
-        EXPECT_EQ(
-            w.viewText,
-            patternSlice(row.offsetAfter, std::min(row.sizeAfter, row.fileSize - row.offsetAfter)));
     }
-}
+    EXPECT_EQ(seen, row.effects);
+    EXPECT_EQ(offsetEdit().text(), row.offsetTextAfter);
+    EXPECT_EQ(state().RegionOffset, row.offsetAfter);
+    EXPECT_EQ(state().RegionSize, row.sizeAfter);
+    EXPECT_EQ(sizeEdit().text(), row.sizeTextAfter);
+    EXPECT_EQ(sizeEdit().maxValue(), row.sizeMaxAfter);
+    EXPECT_EQ(
+        window.viewText,
+        patternSlice(row.offsetAfter, std::min(row.sizeAfter, row.fileSize - row.offsetAfter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionCascade, ::testing::ValuesIn(cascadeRows()),
+                         cascadeTestName);
 
 // 4000 is the last offset at which 1000 bytes fit into 5000. The step goes past it, the pull-back
 // runs the handler once inside the step's own run, and each run refreshes.
